A book is full of names and invented words that the French dictionary does not know, and there is no way to teach them to the spell checker, nor to have it refuse a word it accepts. Let users name a personal word list in the WORDLIST environment variable: a UTF-8 file with one entry per line, either `word`, `word/model` to give the word the endings of a dictionary word, or `*word` to refuse it. A list that cannot be opened, or words that the dictionary's encoding cannot represent, should be reported while the dictionary stays usable. Without WORDLIST, nothing changes.

The constructor opens an affix file and a word file, checks that the encoding is usable, records `affixPath`, clears `error` and returns. From then on the speller knows exactly what those two files contain. A character's name or a coined term that is absent from them is judged wrong each time it is looked up, and nothing in the constructor gives the user a way to supplement the dictionary. For a program that checks the text of books, this is a real gap, because such words recur throughout a text.

I want the user to be able to name a file of extra words. Hunspell already has an environment variable for this, `WORDLIST`, and a simple line format in which a plain word is accepted, `word/model` borrows the endings of an existing word, and a leading asterisk refuses a word. Following that convention lets an existing UTF-8 list serve here too, and I need no new argument on the constructor, so `Dictionary::french()` and `Dictionary::preload()` keep the signatures that the main program and the book document use.

I considered reading a file from the home directory when the variable is unset. That would change answers for people who have such a file for another purpose and never asked for it to count here. Reading only what `WORDLIST` names keeps the feature opt-in: when the variable is unset or empty, `addPersonalWords` returns an empty string at once, and assigning that to `error` has the same effect as the present `error.clear()`.

The words can go to the speller in one of two ways: keep my own set and consult it before Hunspell, or put them into Hunspell's run-time dictionary. The second is better. The speller then applies its own rules for capitals to them, `word/model` becomes possible through `add_with_affix`, and the added words are probably candidates for suggestions as well. A separate set would give me none of that without extra code in the queries.

The right moment is in the constructor, immediately after the dictionary pair has been accepted. No query can have been made on the object yet, so no answer can have been kept that the list would contradict. It also means that a rejected pair never has the list applied to it. The main program starts reading the dictionary on a separate thread through `preload()`, so the list is read there too and does not delay the first form.

Encoding needs care. The list is UTF-8, but the dictionary may use another encoding, and a word must be added in exactly the bytes that a later lookup produces. `encoded()` currently holds that conversion itself: `toUtf8()` when `utf8` is true, otherwise the codec's `fromUnicode()`. I move the choice into a small function, `inEncoding`, which takes a codec pointer that is null for UTF-8, and both the list reader and `encoded()` use it. The result of `encoded()` stays the same for every word.

Some words cannot be represented in a narrow encoding. Take a dictionary in ISO-8859-1 and a list line `cœur`: that encoding has no œ, so a blind conversion would teach the speller a word with a substitute character in it. I ask `canEncode` first, leave such a word out and collect it for the report. With a UTF-8 dictionary the codec pointer is null, the check is skipped and `cœur` is added normally.

Refusing a word has a subtlety. As I understand Hunspell, `remove` marks entries that exist under that exact spelling, so an inflected form that the dictionary only derives from a root would be left untouched. I therefore call `add` before `remove`, which gives the form an entry of its own that can then be marked. For the line `*chantons`, the present code never reads it and the word remains accepted if the dictionary derives it; with the list applied, `chantons` gets its own entry, is marked, and the lookup returns false.

For `hobbit/chat`, the parser yields the word `hobbit` and the model `chat`. `add_with_affix` gives `hobbit` the affix flags of `chat`, so `hobbits` is probably accepted as well if the dictionary forms that plural by a flag. Today both spellings are wrong unless the dictionary files contain them. When the model is unknown or carries no flags, `add_with_affix` returns a non-zero value and I fall back to a plain `add`: the user clearly wanted the word itself, and losing it because of a misspelt model would be unhelpful.

The remaining line shapes are simple. Trimming removes the line ending, including the carriage return of a file written on Windows, and surrounding spaces. A blank line, a lone asterisk or a line that starts with a slash leaves an empty word and is skipped. Entries are applied in file order, so if the same word is first refused and later listed plainly, the later line decides.

A list that cannot be opened must not disable spell checking, since the dictionary itself is fine. I leave `speller` in place and put the explanation in `error`. This is a visible nuance: `errorString()` can now be non-empty while `isAvailable()` is true, but only when `WORDLIST` names a file that fails to open or that contains words which had to be left out. The `return` that follows keeps the constructor from overwriting this text with another message.

`french()` logs only when the shared dictionary is unavailable, so without a further branch a mistyped path in `WORDLIST` would fail silently. I add one that logs `errorString()` when the dictionary is available but has something to report. It sits in the same lambda as the existing warning, so it too is logged once. The comment in the constructor that says a later usable pair clears the earlier error also needs a small correction, because that pair now replaces the error, possibly with a report about the list.

A test can write a tiny affix and word file into a temporary folder, set `WORDLIST` with `qputenv`, and construct a `Dictionary` on that folder. It should pin down that a listed word becomes correct, that an asterisk refuses a root and also a derived form, that a model passes on its endings, and that an unknown model still leaves the word accepted. It should unset the variable afterwards, so that the shared French dictionary is not affected.

Two further cases are worth a test. With `WORDLIST` naming a missing file, `isAvailable()` must remain true, `errorString()` must mention the path and ordinary lookups must still work. With an ISO-8859-1 dictionary and a list holding `cœur` and an ordinary word, the ordinary word must be accepted and the error text must name `cœur`. The refusal of derived forms depends on how the installed Hunspell treats `add` followed by `remove`, so that is the check I would write first.

@@ -4,7 +4,8 @@
  * encoding when that is not UTF-8. The constructor settles once whether a speller exists, and
  * every later query checks that first. isCorrect keeps each answer in a cache that is emptied
  * whole when it fills, while suggestions always asks hunspell. french() holds the one shared
- * instance, which preload() can start reading on a low-priority thread.
+ * instance, which preload() can start reading on a low-priority thread. When WORDLIST names a
+ * personal word list, its words are taught to the speller as soon as the dictionary is open.
  */
 #include "spelling/dictionary.h"
 
@@ -16,10 +17,82 @@
 
 #include <hunspell.hxx>
 
+#include <string>
+
 namespace {
 
 // Enough for the words of several long books; past it the cache starts afresh.
 constexpr int cacheLimit = 200000;
+
+// One line of the personal word list, cut into its parts.
+struct PersonalWord
+{
+    QString word;
+    // A dictionary word whose endings the new word takes too; empty when the line gives none.
+    QString model;
+    bool refused = false;
+};
+
+// The forms are those of hunspell's own personal lists: "word", "word/model" and "*word", the
+// last for a word to refuse. A line without a word gives an empty one.
+PersonalWord personalWord(const QString &line)
+{
+    PersonalWord entry;
+    QString text = line.trimmed();
+    entry.refused = text.startsWith(QLatin1Char('*'));
+    if (entry.refused)
+        text.remove(0, 1);
+    entry.word = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    entry.model = text.section(QLatin1Char('/'), 1, 1).trimmed();
+    return entry;
+}
+
+// The bytes hunspell is given for a word; a null codec stands for UTF-8.
+QByteArray inEncoding(const QString &word, QTextCodec *codec)
+{
+    return codec ? codec->fromUnicode(word) : word.toUtf8();
+}
+
+// Teaches the speller the words of the UTF-8 file that WORDLIST names. Returns what went wrong,
+// or nothing when all went well or no list is named.
+QString addPersonalWords(Hunspell &speller, QTextCodec *codec)
+{
+    const QString path = QFile::decodeName(qgetenv("WORDLIST"));
+    if (path.isEmpty())
+        return QString();
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return Dictionary::tr("la liste de mots personnelle « %1 » est illisible (%2)")
+            .arg(QDir::toNativeSeparators(path), list.errorString());
+    QStringList leftOut;
+    // The lines are applied in order, so the last one about a word wins.
+    while (!list.atEnd()) {
+        const PersonalWord entry = personalWord(QString::fromUtf8(list.readLine()));
+        if (entry.word.isEmpty())
+            continue;
+        // Converted all the same, the word would be taught with other characters in it.
+        if (codec && !codec->canEncode(entry.word)) {
+            leftOut << entry.word;
+            continue;
+        }
+        const std::string word = inEncoding(entry.word, codec).toStdString();
+        if (entry.refused) {
+            // remove() marks only words that have an entry of their own; add() gives one to a
+            // form the dictionary merely derives from another word.
+            speller.add(word);
+            speller.remove(word);
+        } else if (entry.model.isEmpty()
+                   || speller.add_with_affix(word, inEncoding(entry.model, codec).toStdString()) != 0) {
+            // Without a model, or with one that has no endings to lend, the word stands alone.
+            speller.add(word);
+        }
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return Dictionary::tr("mots de la liste personnelle « %1 » ignorés, "
+                          "faute d'exister dans le codage du dictionnaire : %2")
+        .arg(QDir::toNativeSeparators(path), leftOut.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -50,12 +123,13 @@
                 speller.reset();
                 error = tr("le dictionnaire « %1 » est dans un codage inconnu (%2)")
                             .arg(QDir::toNativeSeparators(aff), QString::fromLatin1(encoding));
-                // The error is kept while the search goes on: a later usable pair clears it, and
+                // The error is kept while the search goes on: a later usable pair replaces it, and
                 // if none comes, this error is reported instead of the "not found" one.
                 continue;
             }
             affixPath = aff;
-            error.clear();
+            // Trouble with the personal list is reported, but leaves the dictionary available.
+            error = addPersonalWords(*speller, utf8 ? nullptr : QTextCodec::codecForName(encoding));
             return;
         }
     }
@@ -88,6 +162,8 @@
             qWarning("%s (%s)", qPrintable(tr("Vérification de l'orthographe indisponible : "
                                               "dictionnaire français introuvable")),
                      qPrintable(shared.errorString()));
+        else if (!shared.errorString().isEmpty()) // about the personal word list
+            qWarning("%s", qPrintable(shared.errorString()));
         return true;
     }();
     Q_UNUSED(told)
@@ -114,9 +190,10 @@
 
 QByteArray Dictionary::encoded(const QString &word) const
 {
-    if (utf8)
-        return word.toUtf8();
-    return QTextCodec::codecForName(QByteArray::fromStdString(speller->get_dict_encoding()))->fromUnicode(word);
+    // The personal words went through the same conversion, so they are found again here.
+    QTextCodec *codec = utf8 ? nullptr
+                             : QTextCodec::codecForName(QByteArray::fromStdString(speller->get_dict_encoding()));
+    return inEncoding(word, codec);
 }
 
 bool Dictionary::isCorrect(const QString &word)
